The store can only show pictures that its own painters draw. Someone preparing artwork cannot see a finished picture in the running client without rewriting a painter in C++. Let the environment variable ORVL_ART_DIR name a folder of SVG or PNG files that stand in for numbered pictures, named pieces and the two table surfaces (table_background, table_background_small). Files are named after the id or piece name, and SVG is preferred. A replacement must keep the built-in picture's size and scale. Unreadable files, misnamed SVG or PNG files and a missing folder should give a warning, with the built-in picture still shown. Without the variable, pictures stay as they are.

Every picture that leaves this store comes from a painter compiled into the program. `Image` fills an empty slot with `Kept(Generate(id))`, `PieceImage` fills one with `Kept(DesignPiece(piece))`, and `TableBackground` takes either the worker's result or its own `KeptOpaque(art::TableBackground(small))`. Apart from the tileset file that tile faces are taken from, none of these three places takes a picture from outside the code. An artist who has a better close button or table surface therefore has no way to look at it in place, short of turning it into painter calls and rebuilding.

The store is the right layer for this, because all three kinds of picture pass through it and it already has stable names for two of them. Numbered pictures have their id, and pieces have `PieceName`, which the rendering tool already uses for the PNG files it writes. If I look for `close_lit.png` under that same name, a file that the tool has written can be retouched and put straight into the folder. Only the two table surfaces lack a name, so I give them `table_background` and `table_background_small`.

For the switch I use an environment variable, `ORVL_ART_DIR`. A constructor argument or a setter would be the more usual interface, but it would change the class that other files compile against, and each program that makes a store would have to pass it on. This is an option for people working on the artwork, and a variable reaches the client and the tools alike. When it is unset, `ArtFolder` returns an empty string, `Replaced` hands back the drawn image at once, and the pictures are what they are today.

The main design question is how a replacement gets the right size. Scene code relies on the device-independent size of a picture, while the number of pixels depends on the current scale. For numbered pictures I could compute the target from `Size(id)`, but that leaves pieces without an answer, and I would have to repeat whatever rounding the painters use at fractional scales. So I still draw the built-in picture and use it as the template: its pixel size, its format and its device pixel ratio all carry over to the replacement.

The price is that a built-in picture is painted and then discarded when a replacement exists. That happens once per picture and scale, because the result goes into the same slot as before, and only for people who set the variable. In return there is always a finished picture to fall back on if the file turns out to be broken.

As an example, take a built-in picture of 100 x 60 pixels with a device pixel ratio of 2, and a prepared PNG of 400 x 240. Today the file is never looked at and the slot holds the built-in drawing. With the new code, `ReadArt` asks `QImageReader` for 100 x 60, `Replaced` paints that over a cleared copy of the template, and the slot holds an image of 100 x 60 pixels with ratio 2, which is 50 x 30 in device-independent units, as before. A file with other proportions is stretched to fit, since the scene expects exactly that rectangle.

SVG goes before PNG in `kArtSuffixes` because pictures are redrawn larger when the scale grows. With `setScaledSize` a vector file can be rendered at the requested pixels, whereas a bitmap can only be resampled. If the SVG exists but cannot be read, for instance because the image plugin for it is not installed, the loop prints a warning and goes on to the PNG. If that fails too, or there is none, the null image makes `Replaced` return the built-in picture.

Transparency needs care. Where the template has an alpha channel, I clear the copy first, so the old drawing does not shine through the transparent parts of the new one. Where the template is opaque, I leave the drawing underneath, because transparent areas of the file would otherwise need an arbitrary fill colour. The table surface is such a case, as `KeptOpaque` converts it to RGB888 before `Replaced` sees it, so the replacement keeps that compact format too.

The comment on `Kept` says that an image which has been painted on holds on to its raster paint engine. `Replaced` paints with a `QPainter`, so its result has the same problem, and for that reason it returns `Kept(out)`. I also set the device pixel ratio to 1 while painting, so that `out.rect()` means pixels, and restore the template's ratio afterwards.

The table surface has one more complication, which is the worker thread. It is tempting to load the replacement there as well, but an SVG may contain text, and the store's interface reserves text painting for the GUI thread. I therefore leave the worker with the built-in drawing only and let `TableBackground` put the replacement in on the calling thread. Loading one file there is a small cost next to that risk.

This changes the shape of `TableBackground` a little. At present it writes the job's result straight into the slot and draws only if the slot is still null. I collect the result in a local `drawn`, draw there if it is null, and fill the slot once, through `Replaced`. The early return for a filled slot is safe because such a slot has no pending job: `PrepareBackground` starts none when the picture exists, and the first `TableBackground` call consumes the one there is. A worker that throws still leads to a fresh drawing.

Looking files up by name has an awkward side: a misspelt file is simply never asked for. With `close_lti.png` in the folder, the artist would see the old button and no hint why. The constructor therefore calls `ReportStrayFiles`, which warns about a missing folder and about SVG or PNG files that match no picture. `IsPictureName` converts a number back to text before accepting it, so `0101.png` parses as 101 but is reported, because the lookup asks for `101`. A file called `101.PNG` is reported as well, since only lower-case suffixes are tried.

I read the variable each time a picture is made instead of storing it in a static. A picture is made rarely, and reading the environment costs little compared with painting. It also means that a test can set the variable before it creates a store, and that a file changed on disk is picked up the next time its slot is redrawn, for example after a scale change.

A test should write a plain-coloured PNG of an odd size for one id, one piece and one table surface into a temporary folder, and check the colour, the pixel size and the device pixel ratio at scales 1 and 2. For the surface it should do so both with and without `PrepareBackground`, and check that the format is still RGB888. A file of garbage bytes should give the same image as a store without the variable. The existing tests run without the variable, so they probably need no attention beyond making sure that the environment does not set it.

@@ -6,6 +6,11 @@
  * PrepareBackground and are collected by TableBackground, while named pieces have their own cache.
  * SetScale empties the caches, so the next lookup draws again; tile sprites come from a TileArt
  * made on first use and released by ReleaseTileset.
+ *
+ * For work on the artwork, the environment variable ORVL_ART_DIR can name a folder of prepared
+ * pictures. A file there called after an id ("101.png"), a piece ("close_lit.svg") or a table
+ * surface ("table_background.png", "table_background_small.png") is shown instead of the drawn
+ * picture, at that picture's size and scale.
  */
 #include "image_store.h"
 
@@ -14,7 +19,13 @@
 #endif
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -132,12 +143,90 @@
 QImage Kept(const QImage& painted) { return painted.isNull() ? painted : painted.copy(); }
 // The table surface has no transparency: kept at three bytes a pixel, a quarter less.
 QImage KeptOpaque(const QImage& painted) { return painted.convertToFormat(QImage::Format_RGB888); }
+
+// Names the folder of prepared pictures; unset or empty, every picture is the drawn one.
+constexpr char kArtFolderVariable[] = "ORVL_ART_DIR";
+// Tried in this order: a vector picture stays sharp at any scale, a bitmap does not.
+const char* const kArtSuffixes[] = {"svg", "png"};
+
+QString ArtFolder() { return QFile::decodeName(qgetenv(kArtFolderVariable)); }
+
+// The table surfaces are neither ids nor pieces, so their files need names of their own.
+QString BackgroundName(bool small) {
+  return small ? QStringLiteral("table_background_small") : QStringLiteral("table_background");
+}
+
+// True when some lookup of the store would ask for a prepared picture of this name.
+bool IsPictureName(const QString& name) {
+  if (name == BackgroundName(false) || name == BackgroundName(true)) return true;
+  if (PieceFromName(name, nullptr)) return true;
+  // Text that is no number gives 0, which is no id. Turning the id back into text refuses
+  // spellings such as "0101".
+  const int id = name.toInt();
+  return Sizes().count(id) != 0 && QString::number(id) == name;
+}
+
+// A misspelt file would otherwise just never be shown, with nothing to say why.
+void ReportStrayFiles(const QString& folder) {
+  if (folder.isEmpty()) return;
+  const QDir dir(folder);
+  if (!dir.exists()) {
+    qWarning("%s: there is no folder %s", kArtFolderVariable, qPrintable(folder));
+    return;
+  }
+  // The filters ignore case, so "101.PNG" is listed here and reported: only the lower-case
+  // suffixes are looked up.
+  const QFileInfoList files =
+      dir.entryInfoList({QStringLiteral("*.svg"), QStringLiteral("*.png")}, QDir::Files);
+  for (const QFileInfo& file : files) {
+    const bool suffixUsed =
+        std::any_of(std::begin(kArtSuffixes), std::end(kArtSuffixes),
+                    [&](const char* suffix) { return file.suffix() == QLatin1String(suffix); });
+    if (!suffixUsed || !IsPictureName(file.completeBaseName()))
+      qWarning("%s: no picture is called %s", kArtFolderVariable, qPrintable(file.fileName()));
+  }
+}
+
+// The prepared picture `name` scaled to `pixels`; a null image when the folder has none that can
+// be read.
+QImage ReadArt(const QString& folder, const QString& name, QSize pixels) {
+  for (const char* suffix : kArtSuffixes) {
+    const QString path = QDir(folder).filePath(name + QLatin1Char('.') + QLatin1String(suffix));
+    if (!QFile::exists(path)) continue;
+    QImageReader reader(path);
+    reader.setScaledSize(pixels);
+    const QImage img = reader.read();
+    if (!img.isNull()) return img;
+    qWarning("%s: %s", qPrintable(path), qPrintable(reader.errorString()));
+  }
+  return QImage();
+}
+
+// The prepared picture in place of `drawn`, or `drawn` itself when there is none. The drawn picture
+// sets the pixel size, the format and the device pixel ratio, so callers see no other difference.
+QImage Replaced(const QString& folder, const QString& name, const QImage& drawn) {
+  if (folder.isEmpty() || drawn.isNull()) return drawn;
+  const QImage prepared = ReadArt(folder, name, drawn.size());
+  if (prepared.isNull()) return drawn;
+  QImage out = drawn;
+  out.setDevicePixelRatio(1);  // painted pixel for pixel
+  // An opaque picture keeps the drawing beneath, to show through where the file is transparent.
+  if (out.hasAlphaChannel()) out.fill(Qt::transparent);
+  {
+    QPainter p(&out);
+    p.drawImage(out.rect(), prepared);
+  }
+  out.setDevicePixelRatio(drawn.devicePixelRatio());
+  return Kept(out);
+}
 }  // namespace
 
 // cache_ holds one slot per id across the whole span, so Image indexes it directly; pieces_ holds
 // one slot per Piece.
 ImageStore::ImageStore(QString tilesetPath)
-    : tilesetPath_(std::move(tilesetPath)), cache_(kLastId - kFirstId + 1), pieces_(int(Piece::Count_)) {}
+    : tilesetPath_(std::move(tilesetPath)), cache_(kLastId - kFirstId + 1), pieces_(int(Piece::Count_)) {
+  ReportStrayFiles(ArtFolder());
+}
 ImageStore::~ImageStore() = default;
 
 QString ImageStore::DefaultTilesetPath() {
@@ -185,7 +274,7 @@
   QImage& slot = cache_[id - kFirstId];
   if (slot.isNull() && Has(id)) {
     const RenderScale at(scale_);
-    slot = Kept(Generate(id));
+    slot = Replaced(ArtFolder(), QString::number(id), Kept(Generate(id)));
   }
   return slot;
 }
@@ -280,18 +369,24 @@
 
 const QImage& ImageStore::TableBackground(bool small) {
   QImage& slot = background_[small ? 1 : 0];
-  // get() waits for the thread and leaves the future invalid, so a later call skips this step.
+  // A filled slot has no drawing under way: PrepareBackground starts none for it.
+  if (!slot.isNull()) return slot;
+  QImage drawn;
+  // get() waits for the thread and leaves the future invalid.
   if (auto& job = drawing_[small ? 1 : 0]; job.valid()) {
     try {
-      slot = job.get();
+      drawn = job.get();
     } catch (const std::exception&) {
-      slot = QImage();  // drawn again below
+      drawn = QImage();  // drawn again below
     }
   }
-  if (slot.isNull()) {
+  if (drawn.isNull()) {
     const RenderScale at(scale_);
-    slot = KeptOpaque(art::TableBackground(small));
-  }
+    drawn = KeptOpaque(art::TableBackground(small));
+  }
+  // Done here and not on the worker thread: a prepared SVG may hold text, which is painted on the
+  // GUI thread only.
+  slot = Replaced(ArtFolder(), BackgroundName(small), drawn);
   return slot;
 }
 
@@ -302,7 +397,7 @@
   if (slot.isNull()) {
     // Frame pieces use frameScale_ and everything else uses scale_, matching what SetScale clears.
     const RenderScale at(FramePiece(piece) ? frameScale_ : scale_);
-    slot = Kept(DesignPiece(piece));
+    slot = Replaced(ArtFolder(), PieceName(piece), Kept(DesignPiece(piece)));
   }
   return slot;
 }
